The EntryFinisher tests leave parts of its documented contract unchecked. They never check that entries are finished one at a time on a single thread that is not the caller's, and for a failed entry they check only the type of the error. Settling with nothing handed over, settling while an entry is still being finished, and destroying a finisher whose error was never collected have no cases either. Please cover these points, so that a later rework of the finisher cannot break them unnoticed. Existing checks must stay as strict as they are.

EntryFinisher promises to finish entries on a thread of its own, in the order they are handed over, while the caller goes on downloading. Results and errors are supposed to reach the caller through Settle. The tests check the order and the results well, but several of those promises are only assumed, so a rework could break them without any test failing.

The clearest case is the thread. In the ordering test, a comment says that seen is locked because the finishing function runs on a thread other than the test's, and it refers to the next test as the proof. Nothing in the ordering test checks the claim. If Add simply called the function inline, seen would still hold 6, 5, 4, 3, 2, and Settle would still report 8 after the last Add.

I want that test to record std::this_thread::get_id() for each call, in a std::set named threads, under the same lock as seen. After the last Settle the set must have exactly one member, and that member must not be the test's own thread. With an inline Add, the set holds only the test's id, so the size check passes but the count check sees 1 instead of 0. With two workers that each take some entries, the set has two members and the size check fails. The comment can then refer to the checks in its own test.

I place these checks after entry 8 rather than after the first Settle, because the class should keep its one thread when it is used again. The header declares a single thread_ member and a busy_ flag, so Settle probably waits on state and does not join the thread. Reading threads without the lock at that point is as sound as the existing read of seen, since Settle returns only after the entries are finished.

The test of the bound checks that third_added is still false after 50 ms, but that alone does not say why the Add is blocked. Suppose a full finisher made the adding thread finish a waiting entry itself. That thread would get stuck inside the finishing function, third_added would stay false, and the present check would pass. The counter started separates the two situations: it is 1 if only entry 0 is in progress, and 2 if the adder has begun entry 1. Checking for 1 before release.set_value() pins down one entry at a time, and it needs no extra delay.

For errors, EXPECT_THROW(finisher.Settle(), std::runtime_error) accepts any runtime_error. A finisher that caught "cannot unpack" and raised a new runtime_error saying "entry failed" would pass today, although the caller would have lost the reason. I keep the type check and put a try block inside it, which compares what() with "cannot unpack" and then rethrows. Under the new check, "entry failed" makes the comparison fail, while the original error still satisfies both. gmock has a matcher for thrown messages in newer releases, but I would have to check which release the build uses, and the nested form works regardless.

Settle needs a case of its own for waiting. The delicate moment is when the queue is already empty but the last entry is still being finished, because a Settle that looked only at the queue would return too early. The new test therefore waits until the finishing function has started on entry 0, and then calls Settle through std::async. The future must still be unready after 50 ms, and once release is set it must deliver 0. A premature Settle would be ready within those 50 ms, probably with an empty result.

The same test first settles the finisher before anything is handed over and expects an empty result. That call must return at once, since there is nothing to wait for. It is cheap to include there, and it would catch a Settle that waits for at least one completed entry.

The last case is a finisher that is destroyed while it holds an error nobody collected. This can happen when the download itself fails and the stack unwinds before Settle is reached. A destructor that let the error out would terminate the program, so wrapping the scope in EXPECT_NO_THROW would add nothing: reaching the line after the scope is the proof. The test hands over 1, 2 and 0, lets entry 1 throw, and expects finished to be 2, which also shows that the entries after the failed one are not dropped.

Some behaviour I deliberately leave out. The header does not say which error wins when two entries fail, nor what a second Settle does after the first has raised. A check on either would turn an implementation detail into a requirement, so every failing case here has exactly one failing entry and at most one Settle after it.

The timing in the new Settle test is safe in the direction that matters. On a slow machine the async thread may not have entered Settle within 50 ms, in which case a faulty finisher might slip through, but a correct one can never fail. The supporting changes are small: set for the thread ids, chrono because the new case uses a duration, and a using declaration for IsEmpty next to the existing one for ElementsAre.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The finishing function returns true for even indices. Settle therefore reports 6, 4 and 2 out of
 // 6 down to 2, in hand-over order. seen shows that every index, odd ones too, was finished in that
@@ -22,12 +25,14 @@
 TEST(EntryFinisher, FinishesInTheOrderHandedOverAndReportsOnlyTheSuccesses) {
   std::mutex seen_lock;
   std::vector<size_t> seen;
+  std::set<std::thread::id> threads;
   EntryFinisher finisher(
       [&](size_t index) {
-        // seen is locked because the finishing function runs on a thread other than the test's, as
-        // the next test shows by blocking inside it while Add returns.
+        // seen and threads are locked because the finishing function runs on a thread other than
+        // the test's, as the checks of threads below show.
         const std::lock_guard lock(seen_lock);
         seen.push_back(index);
+        threads.insert(std::this_thread::get_id());
         return index % 2 == 0;
       },
       2);
@@ -37,6 +42,9 @@
   // A settled finisher takes more and reports only what came after.
   finisher.Add(8);
   EXPECT_THAT(finisher.Settle(), ElementsAre(8));
+  // One thread finished them all, before and after the first Settle, and it was not the caller's.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // With a bound of 1, entry 0 being finished and entry 1 waiting fill the finisher. Add(2) on
@@ -63,6 +71,8 @@
   // The 50 ms give an Add that wrongly returns time to set third_added.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(third_added.load()) << "a second waiting entry was taken although only one may wait";
+  // The blocked Add must not finish a waiting entry itself to make room.
+  EXPECT_EQ(started.load(), 1) << "entry 1 was begun while entry 0 was still being finished";
   release.set_value();
   adder.join();
   EXPECT_THAT(finisher.Settle(), ElementsAre(0, 1, 2));
@@ -80,7 +90,17 @@
       },
       4);
   for (const size_t index : {2, 1, 0}) finisher.Add(index);
-  EXPECT_THROW(finisher.Settle(), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          finisher.Settle();
+        } catch (const std::runtime_error& error) {
+          // The caller gets the error that was raised, not another one of the same type.
+          EXPECT_STREQ(error.what(), "cannot unpack");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(finished.load(), 2);
 }
 
@@ -101,5 +121,45 @@
   EXPECT_EQ(finished.load(), 4);
 }
 
+// Once entry 0 has started, no entry waits any more, but Settle must still block until release lets
+// it complete. Settle runs on another thread so that the test can watch it.
+TEST(EntryFinisher, SettleWaitsForTheEntryBeingFinished) {
+  std::promise<void> started;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  EntryFinisher finisher(
+      [&](size_t) {
+        started.set_value();
+        released.wait();
+        return true;
+      },
+      1);
+  EXPECT_THAT(finisher.Settle(), IsEmpty());  // nothing handed over, nothing to wait for
+  finisher.Add(0);
+  started.get_future().wait();
+  auto settled = std::async(std::launch::async, [&] { return finisher.Settle(); });
+  EXPECT_TRUE(settled.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "Settle returned while entry 0 was still being finished";
+  release.set_value();
+  EXPECT_THAT(settled.get(), ElementsAre(0));
+}
+
+// Without Settle nobody collects the error of entry 1. An error that left the destructor would end
+// the test program, so reaching the last check shows that none did.
+TEST(EntryFinisher, DestructionKeepsAnUncollectedErrorInAndFinishesTheOtherEntries) {
+  std::atomic<int> finished{0};
+  {
+    EntryFinisher finisher(
+        [&](size_t index) {
+          if (index == 1) throw std::runtime_error("cannot unpack");
+          finished.fetch_add(1);
+          return true;
+        },
+        4);
+    for (const size_t index : {1, 2, 0}) finisher.Add(index);
+  }
+  EXPECT_EQ(finished.load(), 2);
+}
+
 }  // namespace
 }  // namespace corvane
